The change scan tests show that edits made while no device is ready produce no frame, but they stop there. Nothing checks what happens after the change stamps are cleared, as on connecting or disconnecting. Please cover that moment: edits made without a device stay unsent once one is ready, a later edit is sent by itself, a frequency move that is only partly sent is dropped by the clearing, and the next large crossover move starts from the value set while offline. A mistake here would send stale edits or let the sent frequency jump.

EditsWithoutADeviceAreNeverSent sets g_ChangeStamp to 0, edits a gain, a band and a high-pass filter on output 0, and expects a single status poll. That proves the setters mark nothing while the stamp is 0. The test ends with the stamp still at 0, so "never" in its name is only shown for the time during which no device is ready.

The interesting moment comes next. I know that CKTV_Data::ClearChangeStamps is the operation for clearing every stamp, and that CFilter documents SettleSentFrequency as its counterpart for frequencies: when the stamps are cleared on connecting and disconnecting, the device side is taken to hold the target. A filter carries two things that can be out of date, its stamp and its sent frequency. If clearing dealt only with the stamp, the next edit would step from an old frequency, and a simple poll right after the clearing would not reveal it.

So I want three situations covered. The first continues the existing offline test: after its poll, clear the stamps, set g_ChangeStamp to 1 and expect another poll. Then I change the distance of the same output and expect one frame with code 35 followed by the poll. I choose the distance on purpose, because it lives in a different slot from the gain. A delay edit would share the basic slot, and its frame would probably carry the offline gain as well, which would contradict the name of the test. If the offline edits to the gain, the band or the crossover were still pending, their frames would appear in the list beside code 35.

The second situation is clearing in the middle of a stepped move. I put band 10 at 100 Hz without sending, then ask for 1000 Hz. The first frame packs 200. After ClearChangeStamps(0) the band's sent frequency has to read 1000, its stamp has to read 0, and the scan has to answer with a poll. Checking the sent frequency directly matters here, because the poll alone would also come back if only the stamp were cleared and the sent value stayed at 200.

The third situation shows the consequence in frames. The high-pass filter of output 4 starts at 20 Hz and is moved to 5000 Hz while the stamp is 0. After the clearing and with the stamp at 1, it moves to 12000 Hz. Starting from 5000, one doubling gives 10000, the next would pass the target, so 12000 is sent and then repeated: 10000, 12000, 12000. Starting from the old 20 Hz, the first packed value would be 40 instead, so the very first comparison fails if settling is lost. I pick a target more than an octave above 5000 so that the expected values contain a real doubling and not just the target.

I considered adding these steps to the existing stepping tests, but each of those pins one complete sequence, and a clearing in the middle would blur what they say. Separate tests give a failure a name of its own. For the third one I compare frame by frame against a fixed list of three frequencies, followed by a poll. That bounds the test without a counter, since a scan that keeps repeating the frame fails at the final poll.

The calls I need are all available to the test: ClearChangeStamps on the model, and GetSentFrequency and GetStamp on the filter. The fixture itself prepares each test by clearing the stamps with 0 and then setting g_ChangeStamp to 1, so the tests reproduce the order in which a freshly loaded model becomes ready. No production code has to change, and the current expectations stay as they are.

The comment at the top of the file sums up what the tests cover, and it goes straight from repeated frames to the threaded test. It needs a sentence on clearing the stamps so that the summary stays complete. The threaded test remains the last one in the file, so what the comment says about it still holds.

@@ -3,7 +3,8 @@
  * pending change, or a status poll when nothing is pending. The setters in each test stamp
  * changes, and the tests check the order of the frames and the bytes the scan packed into the
  * preset image, read back through Rec and ReadWord. Large frequency moves come back as repeated
- * frames of one code until the final value has been sent. The last test runs the edits and the
+ * frames of one code until the final value has been sent. Clearing the change stamps, as on
+ * connecting and disconnecting, drops what is still pending. The last test runs the edits and the
  * scan on two threads and compares the packed image with a fresh PackOutputs.
  */
 #include "ModelFixture.h"
@@ -117,6 +118,21 @@
     EXPECT_EQ(band.GetStamp(), 0);
 }
 
+// Clearing the stamps while a band is still being stepped drops the rest of the walk: the device
+// side is then taken to hold the target.
+TEST_F(ModelFixture, ClearingTheStampsEndsAFrequencyWalk)
+{
+    CFilter& band = *Out(0).GetBand(10);
+    band.SetFrequency(100, 0);
+    band.SetFrequency(1000, 1);
+    EXPECT_EQ(model->SendNextChange(), Output(0, 10));
+    EXPECT_EQ(ReadWord(Rec(0).bands[10].frequency), 200);
+    model->ClearChangeStamps(0);
+    EXPECT_EQ(band.GetSentFrequency(), 1000);
+    EXPECT_EQ(band.GetStamp(), 0);
+    EXPECT_EQ(model->SendNextChange(), FrameRequest::StatusPoll());
+}
+
 TEST_F(ModelFixture, CrossoverStepsAreSentUntilTheFinalValue)
 {
     CFilter& hp = *Out(4).GetHPFilter(); // at 20 Hz
@@ -161,6 +177,34 @@
     Out(0).SetGain(10);
     Out(0).GetBand(3)->SetGainStep(300);
     Out(0).GetHPFilter()->SetFrequency(5000, 1);
+    EXPECT_EQ(model->SendNextChange(), FrameRequest::StatusPoll());
+    // They stay unsent once the stamps are cleared and a device is ready.
+    model->ClearChangeStamps(0);
+    g_ChangeStamp = 1;
+    EXPECT_EQ(model->SendNextChange(), FrameRequest::StatusPoll());
+    // The next edit is sent alone, without the slots edited before.
+    Out(0).SetDistance(300);
+    const std::vector<FrameRequest> expected = {Output(0, 35), FrameRequest::StatusPoll()};
+    EXPECT_EQ(ScanUntilPoll(*model), expected);
+    EXPECT_EQ(ReadWord(Rec(0).distance), 300);
+}
+
+// The first move after connecting is stepped from the value set without a device, not from the
+// frequency that was sent before it.
+TEST_F(ModelFixture, FirstMoveAfterConnectingStartsFromTheOfflineValue)
+{
+    CFilter& hp = *Out(4).GetHPFilter(); // at 20 Hz
+    g_ChangeStamp = 0;
+    hp.SetFrequency(5000, 1);
+    model->ClearChangeStamps(0);
+    g_ChangeStamp = 1;
+    hp.SetFrequency(12000, 1);
+    // 5000 -> 10000 -> 12000, then the final value again. A walk from 20 Hz would start with 40.
+    for (const int hz : {10000, 12000, 12000})
+    {
+        ASSERT_EQ(model->SendNextChange(), Output(4, 32));
+        EXPECT_EQ(ReadWord(Rec(4).crossover.hpFrequency), hz);
+    }
     EXPECT_EQ(model->SendNextChange(), FrameRequest::StatusPoll());
 }
 
